The tests for making a generated puzzle unique leave some of its behaviour unchecked. They establish that one solution remains, but not that it is the full grid the givens came from. They never give the function a puzzle that is unique already, which should come back unchanged with no givens added. The only start without givens uses a wrong full grid, so nothing shows that a blank 9 x 9 puzzle with a valid grid ends unique, symmetric and correctly counted. Please cover these cases, because a puzzle with the wrong answer or needless givens would pass today.

The main test makes a generated puzzle unique for many seeds and then asks `countSolutions` for at most two solutions, expecting a count of 1. That proves that the puzzle has one answer, but it says nothing about which answer. The result of `countSolutions` also carries `firstSolution`, and the present line throws it away. A caller that keeps `plain.solution` as the answer relies on the two being the same grid, so I want the test to say so directly.

Take seed 1 on the 9 x 9 grid. Today the check is satisfied as soon as the count is 1, even if a given disagreed with `plain.solution` and the one remaining solution were a different grid. With the `SolutionCount` kept in a variable, the count is still expected to be 1, and `firstSolution` must also equal `plain.solution`. This has to hold for a correct program: the givens are drawn from the full grid, so the full grid solves the puzzle, and if there is one solution it can only be that grid. The comparison costs no further search, since the solver has already filled in the grid.

The second gap is the puzzle that needs nothing. The function is documented to add givens while more than one solution remains, so a puzzle that is unique at the start should be left alone. The loop already ends each seed with exactly such a puzzle, so I can pass a copy of it through `addGivensUntilUnique` again instead of building a fixture by hand. The second result must have `unique` true and `cellsAdded` 0, and the copy must equal `puzzle`. An implementation that always adds one pair before counting would pass the present check on `cellsAdded`, because that check only compares the number with the cells that were filled. It would fail the new one, unless the puzzle were already full. The cost is probably one more solution count per seed, which is modest beside the work that the loop already does.

The third gap is a start with no givens. `AWrongFullGridEndsWithoutUniqueness` begins from an empty puzzle, but its full grid is deliberately invalid, so it says nothing about success. With a valid grid, every given in the final puzzle was chosen by the function itself. The pattern must therefore be point-symmetric as a whole, and `cellsAdded` must equal the number of filled cells. The main loop can only judge the cells that were added to an existing pattern, so this is a cleaner view of the same rule.

The centre cell is the edge case here. On the 9 x 9 grid `last` is 80, so index 0 mirrors index 80, and choosing either one should add two givens. Index 40 mirrors itself, so choosing it should add one given and not two. Comparing `cellsAdded` with the filled cells catches a double count there whenever a seed picks the centre, and twenty seeds give that a fair chance without guaranteeing it. The mirror check accepts index 40 naturally, because a filled centre is its own filled mirror.

I considered adding an empty start to the case table of the main test. That would mix two kinds of start in one loop and make its comparisons with `plain.puzzle` harder to follow, so a separate test reads better. It takes its full grid from `generatePuzzle`, as the main loop does, and ignores the pattern. I keep it to the 9 x 9 grid, because counting solutions of a nearly empty 15 x 15 grid may be slow, and I have not checked how the solver copes with that.

The tests should pin down the outcomes and not the particular cells picked, since those depend on the order of the random draws. The existing checks stay as strict as they are, and the comment at the top of the file needs to describe the wider coverage. The new assertions carry the seed in their messages, apart from the mirror check, which names the cell as the main loop does.

@@ -1,6 +1,7 @@
-// Unique generation: over many seeds of both grids, the puzzle ends with exactly one solution,
-// keeps every given it had, takes added givens from the full grid and adds them in
-// point-symmetric pairs.
+// Unique generation: over many seeds of both grids, the puzzle ends with the full grid as its one
+// solution, keeps every given it had, takes added givens from the full grid and adds them in
+// point-symmetric pairs. A puzzle that is unique already stays as it is, and on the 9 x 9 grid
+// an empty one grows into a unique puzzle with a symmetric pattern.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,9 @@
             const UniqueGivens result =
                 addGivensUntilUnique(*c.kind, puzzle, plain.solution, random);
             ASSERT_TRUE(result.unique) << c.kind->side << " seed " << seed;
-            EXPECT_EQ(countSolutions(*c.kind, puzzle, 2).count, 1) << seed;
+            const SolutionCount solutions = countSolutions(*c.kind, puzzle, 2);
+            EXPECT_EQ(solutions.count, 1) << seed;
+            EXPECT_EQ(solutions.firstSolution, plain.solution) << seed;
             int added = 0;
             for (int index = 0; index <= last; ++index) {
                 if (plain.puzzle[index] != 0) {
@@ -42,6 +45,36 @@
                 }
             }
             EXPECT_EQ(result.cellsAdded, added) << seed;
+
+            // Unique now, so a second run has nothing to add.
+            std::vector<int> again = puzzle;
+            const UniqueGivens rerun =
+                addGivensUntilUnique(*c.kind, again, plain.solution, random);
+            EXPECT_TRUE(rerun.unique) << seed;
+            EXPECT_EQ(rerun.cellsAdded, 0) << seed;
+            EXPECT_EQ(again, puzzle) << seed;
+        }
+    }
+}
+
+// Without givens to start from, the whole pattern is made of added givens: it is symmetric, and
+// every filled cell counts as added.
+TEST(UniqueGivens, AnEmptyPuzzleGrowsIntoASymmetricUniqueOne) {
+    const int last = kNineGrid.cellCount() - 1;
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        SeededRandom random(seed);
+        const std::vector<int> solution = generatePuzzle(kNineGrid, 1, random).solution;
+        std::vector<int> puzzle(kNineGrid.cellCount(), 0);
+        const UniqueGivens result = addGivensUntilUnique(kNineGrid, puzzle, solution, random);
+        ASSERT_TRUE(result.unique) << seed;
+        EXPECT_EQ(countSolutions(kNineGrid, puzzle, 2).firstSolution, solution) << seed;
+        EXPECT_EQ(result.cellsAdded, std::count_if(puzzle.begin(), puzzle.end(),
+                                                   [](int value) { return value != 0; }))
+            << seed;
+        for (int index = 0; index <= last; ++index) {
+            if (puzzle[index] != 0) {
+                ASSERT_NE(puzzle[last - index], 0) << "mirror of " << index + 1;
+            }
         }
     }
 }
